Two of the command-line tests look at only part of what a successful run returns. A parser that mistakes the value of a Qt option for the scene file passes, and so does one that accepts `--standard` or a zoom beside a scene but loses it. These tests should catch such mix-ups, because the user would get the wrong start without any message.

`CommandLine` carries the scene, the zoom and the `standard` flag side by side, and the tests for successful runs compare only some of them. The loop that compares `line.zoom` with `c.zoom` checks the action and the zoom and leaves `scene` and `standard` alone. The loop in `OneSceneFileToOpen` checks the action and the scene but neither the zoom nor `standard`, although its table already contains rows with `--zoom` and `--standard`. Those rows prove only that the options are tolerated, not that they have any effect.

Take `logo.bmp --standard`. Suppose the parser recognises the option but forgets to set the flag. It returns `Action::Run`, the scene `logo.bmp` and `standard == false`. The present lines accept that result, because the action and the scene are right. The new row expects `standard` to be true, so the same result fails. The row with `--zoom 150` before `/tmp/Doppelspalt 2.orbisk` has the same gap: losing the 150 goes unnoticed today, and the new row expects 150.

The first loop has the opposite problem. Qt's own options are let through for the application object, and some of them take a value. If the parser did not know that `-platform` takes one, `offscreen` would be a free argument and end up in `line.scene`. A single free argument is legal, so the action would still be `Run` and the zoom would still match. I therefore expect an empty scene and an unset `standard` after every row there. Both expectations are constant for that table, which has only zoom and Qt options, so two plain checks are enough and its `Case` needs no further members.

In the scene table the expected values differ from row to row, so there I add `zoom` and `standard` to `Case` and write them out in each row. A separate test for `--standard` would be an alternative, but it would repeat the loop and miss the point, which is that a scene and the options beside it do not disturb each other. I also add the zoom after the scene, `--standard` without a scene, and `--standard` after `--`. In the last one the word is the scene's name and the flag has to stay false, just as `--zoom` after `--` is a scene and gives no zoom.

With more values compared per row, a failed check on a bool would not say which arguments caused it. The scene loop therefore gets the same `SCOPED_TRACE` as the zoom loop. The remark about null and empty strings now applies to two rows, so it speaks of an empty scene instead of the first case. The parser itself stays as it is: these expectations follow from what `CommandLine` documents for its members, and the existing checks on action, zoom and scene all remain.

@@ -57,6 +57,10 @@
         SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.arguments.begin(), c.arguments.end())));
         EXPECT_EQ(line.action, Action::Run) << line.text.toStdString();
         EXPECT_EQ(line.zoom, c.zoom);
+        // One free argument is a valid scene, so a value taken for one, as "offscreen" after
+        // -platform, would still run: only the scene shows the mistake.
+        EXPECT_TRUE(line.scene.isEmpty()) << line.scene.toStdString();
+        EXPECT_FALSE(line.standard);
     }
 }
 
@@ -116,20 +120,29 @@
     struct Case {
         std::initializer_list<const char*> arguments;
         const char* scene;
-    };
-    // The parser does not judge the file's ending, and options may follow the scene. QString
-    // treats null and empty as equal, so either passes for the first case.
-    const Case cases[] = {
-        {{}, ""},
-        {{"stunde.orbisk"}, "stunde.orbisk"},
-        {{"--zoom", "150", "/tmp/Doppelspalt 2.orbisk"}, "/tmp/Doppelspalt 2.orbisk"},
-        {{"logo.bmp", "--standard"}, "logo.bmp"},
-        {{"--", "--zoom"}, "--zoom"},
+        std::optional<int> zoom;
+        bool standard;
+    };
+    // The parser does not judge the file's ending, and options may follow the scene; on either
+    // side of it they take effect. After "--" an option's name is the scene and sets nothing.
+    // QString treats null and empty as equal, so either passes for an empty scene.
+    const Case cases[] = {
+        {{}, "", std::nullopt, false},
+        {{"stunde.orbisk"}, "stunde.orbisk", std::nullopt, false},
+        {{"--zoom", "150", "/tmp/Doppelspalt 2.orbisk"}, "/tmp/Doppelspalt 2.orbisk", 150, false},
+        {{"stunde.orbisk", "--zoom", "200"}, "stunde.orbisk", 200, false},
+        {{"logo.bmp", "--standard"}, "logo.bmp", std::nullopt, true},
+        {{"--standard"}, "", std::nullopt, true},
+        {{"--", "--zoom"}, "--zoom", std::nullopt, false},
+        {{"--", "--standard"}, "--standard", std::nullopt, false},
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.arguments.begin(), c.arguments.end())));
         EXPECT_EQ(line.action, Action::Run) << line.text.toStdString();
         EXPECT_EQ(line.scene, QString::fromUtf8(c.scene));
+        EXPECT_EQ(line.zoom, c.zoom);
+        EXPECT_EQ(line.standard, c.standard);
     }
 }
 
